Adding a radio series means adding one row to the series table, but the build accepts almost any row. Two rows can share a series number, a command-line name or an image length with model number, and then the later row is silently never found. A row can also omit a required text, or give an image larger than the image array. Even the check on the default series does not prove that the series has a row. Such mistakes should stop the build with a message that says what is wrong. Lookup results for the present series must stay the same.

Adding a series to this program means adding one row to kRows, and the other layers then read that row. This makes kRows the single place where a mistake spreads everywhere, yet the compiler is asked to confirm almost nothing about it. The one static_assert in front of the table compares two constants, kDefaultSeries and kSeriesMV710, and never looks at a row.

The comment over that assertion claims more than the assertion does. It says that the default series is tied to a row of the table. If someone removed the MV710 row and left the constants alone, the comparison would still hold and the file would still compile. Traits(kDefaultSeries) would then throw std::out_of_range at run time. The command-line help calls exactly that expression, so the failure would surface far from its cause.

The second weakness comes from the searches. Each one walks kRows and returns the first match, so when two rows answer the same question, the later one is never returned. That is deliberate for the length-only guess, whose comment explains that the MV710 row wins because it comes first. For the exact searches it is only an accident: a duplicate gives no error, just the wrong series.

Names have a less obvious trap, because SeriesFromName accepts either the cliName or the series number as text. A clash is therefore possible between the name of one row and the number of another. Suppose a new row with series 3 gets the cliName "1" and stands after the MV510 row. Today SeriesFromName("1") returns 1, the MV510, and the new row cannot be chosen by its own name. With the checks I have in mind, that row does not compile, and the message says that two series answer to the same name.

The image size is the other value worth checking. The comment on the table says that an imageLast of 16383 gives a 16384-byte image, which is the full kImageSize. A row with 16384 by mistake describes 16385 bytes, one more than the image array holds. The present code compiles that row without complaint. I want the build to demand that imageLast is below kImageSize, and also that it is at least 1, because the image's last two bytes hold a model number.

Missing texts complete the list. The rows use designated initializers, so a forgotten const char* member becomes nullptr, and at most a compiler warning mentions it. The header allows nullptr for menuEntry only. I therefore check the five other texts, and I also require that cliName is not empty, since an empty name cannot sensibly be typed or listed.

I prefer static_assert to a check at start-up or to a unit test. The table is constexpr, so all these facts are known while compiling, and the file already uses a static_assert for its one check. A run-time check would need a caller and an error path, and it would report to the user a fault that only a programmer can mend. A test would find the same faults, but only for someone who runs it.

The checks are only worth having if they ask the same question as the searches. If I wrote the matching rules a second time inside the assertions, the two copies could drift apart. So I move each rule into a small constexpr function, HasName for a name and HasImage for a length with a model number, and let both the search and the assertion call it. The loops then shrink to one FindRow, which returns the first matching row in table order or nullptr.

Two details stand in the way of compile-time use. SeriesTraits::ImageLength is not declared constexpr, and I do not want to touch the header for this, so ImageBytes computes imageLast plus one from the member itself. std::to_string cannot be used in a constant expression in C++20 either. IsNumberText replaces it in the name comparison by matching the digits from the last one backwards.

IsNumberText has to accept exactly what the present comparison accepts. For series 1 and the text "1", the last character matches, the text becomes empty, and the result is true. For "01" the final digit matches too, but "0" remains and the result is false, just as comparing with std::to_string(1) gives false. For series 0 the loop body must run once before the number is tested, which is why it is a do-while, and "0" matches. An empty text is refused at once. Negative numbers would differ from std::to_string, so a further assertion rules out a negative series number.

The comparison of pairs runs over both orders of two different rows. This matters for names, because asking whether row b answers to the cliName of row a is not symmetric: the name of one can equal the number of the other, but not the reverse. Together with the check for unique series numbers, this covers every text that could find two rows. I do not check modelName for uniqueness, since the third variant is meant to share it with the MV510.

I keep the comparison of kDefaultSeries with kSeriesMV710, because RadioData starts with kSeriesMV710 and the two defaults should not separate. It moves below the table, next to the new assertion that the default really has a row. Its comment now describes both facts separately. The introduction of the file also gets a sentence about the checks, so that whoever adds a row knows what to expect.

Nothing should change for callers. SeriesFromName("1") still gives 1, and a 16384-byte image with an unknown model number still makes GuessSeriesOfImage return 2, because FindRow keeps the table order. Traits still throws std::out_of_range with the same text for an unknown number. The searches still go through the same few rows, so speed is not a concern.

Ordinary tests can pin down the lookups: "MV510" and "mv510" give the same series, "01" and the empty text give nullopt, and the length-only guess for 16384 bytes picks the MV710. The assertions themselves need no test for the good case, since a successful build is the proof. To see each one except the comparison of kDefaultSeries with kSeriesMV710 fail, it is enough to spoil one row at a time by hand, for instance with a repeated cliName or an imageLast of 16384, and to read the message.

@@ -3,15 +3,19 @@
  * number, by command-line name or number, and by image length and model number. Rows are in menu
  * order. Each search returns the first row that matches, so row order decides which series a
  * length-only guess picks. The clone-mode step texts are shared between rows through the two
- * constant pointers.
+ * constant pointers. The checks under the table stop the build when a row lacks a text, when its
+ * image does not fit, or when two rows answer to the same number, name or image. They use the same
+ * comparisons as the searches.
  */
 #include "model/series_traits.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "model/ascii_case.h"
@@ -28,9 +32,37 @@
     "   turning the power on.\r\n"
     "   The radios display will show UART.\r\n";
 
-// Ties the header's default series to a row of this table; if kSeriesMV710 changed, the build
-// fails instead of compiling a default with no row.
-static_assert(kDefaultSeries == kSeriesMV710);
+// True when text is the number in decimal, as std::to_string writes it. The number must not be
+// negative; the checks under the table see to that for the series numbers.
+constexpr bool IsNumberText(std::string_view text, int number) {
+  do {
+    if (text.empty() || text.back() != static_cast<char>('0' + number % 10)) return false;
+    text.remove_suffix(1);
+    number /= 10;
+  } while (number > 0);
+  return text.empty();
+}
+
+// The cliName comparison ignores case, while the number comparison is exact text.
+constexpr bool HasName(const SeriesTraits& row, std::string_view name) {
+  return EqualsIgnoringCase(name, row.cliName) || IsNumberText(name, row.series);
+}
+
+// The same length as SeriesTraits::ImageLength, which is not constexpr.
+constexpr std::size_t ImageBytes(const SeriesTraits& row) {
+  return static_cast<std::size_t>(row.imageLast) + 1;
+}
+
+constexpr bool HasImage(const SeriesTraits& row, std::size_t length, uint16_t modelId) {
+  return ImageBytes(row) == length && row.modelId == modelId;
+}
+
+// True when a text that every series needs is missing; menuEntry alone may be nullptr.
+constexpr bool LacksText(const SeriesTraits& row) {
+  return row.cliName == nullptr || *row.cliName == '\0' || row.modelName == nullptr ||
+         row.fourthGroup == nullptr || row.fourthGroupReport == nullptr ||
+         row.cloneModeSteps == nullptr;
+}
 
 // An imageLast of 16383 gives a 16384-byte image, the full kImageSize, while the MV510's 8191 uses
 // half of it. The third variant shares the MV510 model name and the MV710 length but has its own
@@ -101,11 +133,63 @@
      .repairsPriority = false},
 };
 
+// The first row that matches, in table order; nullptr when none does.
+template <class Match>
+constexpr const SeriesTraits* FindRow(Match matches) {
+  for (const auto& row : kRows)
+    if (matches(row)) return &row;
+  return nullptr;
+}
+
+constexpr const SeriesTraits* RowOf(int16_t series) {
+  return FindRow([series](const SeriesTraits& row) { return row.series == series; });
+}
+
+std::optional<int16_t> SeriesOrNone(const SeriesTraits* row) {
+  if (row == nullptr) return std::nullopt;
+  return row->series;
+}
+
+// True when no two different rows clash; each pair is tried in both orders.
+template <class Clash>
+constexpr bool NoTwoRows(Clash clash) {
+  for (const auto& a : kRows)
+    for (const auto& b : kRows)
+      if (&a != &b && clash(a, b)) return false;
+  return true;
+}
+
+// The header gives the default series as a plain number: it must be the MV710's, and it must have
+// a row.
+static_assert(kDefaultSeries == kSeriesMV710);
+static_assert(RowOf(kDefaultSeries) != nullptr, "the default series has no row");
+
+static_assert(FindRow(LacksText) == nullptr, "a series lacks a text");
+static_assert(FindRow([](const SeriesTraits& row) { return row.series < 0; }) == nullptr,
+              "a series number is negative");
+// The last two bytes hold the model number, so an image has at least these two.
+static_assert(FindRow([](const SeriesTraits& row) {
+                return row.imageLast < 1 || row.imageLast >= kImageSize;
+              }) == nullptr,
+              "the image of a series does not fit the image array");
+
+static_assert(NoTwoRows([](const SeriesTraits& a, const SeriesTraits& b) {
+                return a.series == b.series;
+              }),
+              "two rows have the same series number");
+static_assert(NoTwoRows([](const SeriesTraits& a, const SeriesTraits& b) {
+                return HasName(b, a.cliName);
+              }),
+              "two series answer to the same command-line name");
+static_assert(NoTwoRows([](const SeriesTraits& a, const SeriesTraits& b) {
+                return HasImage(b, ImageBytes(a), a.modelId);
+              }),
+              "two series have the same image length and model number");
+
 }  // namespace
 
 const SeriesTraits& Traits(int16_t series) {
-  for (const auto& row : kRows)
-    if (row.series == series) return row;
+  if (const SeriesTraits* row = RowOf(series)) return *row;
   throw std::out_of_range("no radio series " + std::to_string(series));
 }
 
@@ -114,17 +198,12 @@
 }
 
 bool KnownSeries(int16_t series) {
-  return std::any_of(std::begin(kRows), std::end(kRows), [series](auto& r) { return r.series == series; });
+  return RowOf(series) != nullptr;
 }
 
 std::optional<int16_t> SeriesFromName(std::string_view name) {
-  for (const auto& row : kRows) {
-    // The cliName comparison ignores case, while the number comparison is exact text: "1" finds
-    // the MV510 row, and "0" matches the third variant both ways.
-    if (EqualsIgnoringCase(name, row.cliName) || name == std::to_string(row.series))
-      return row.series;
-  }
-  return std::nullopt;
+  // "1" finds the MV510 row by its number, and "0" matches the third variant both ways.
+  return SeriesOrNone(FindRow([name](const SeriesTraits& row) { return HasName(row, name); }));
 }
 
 std::string SeriesNamesText() {
@@ -149,21 +228,18 @@
 }
 
 std::optional<int16_t> SeriesOfImage(std::size_t length, uint16_t modelId) {
-  for (const auto& row : kRows) {
-    if (static_cast<std::size_t>(row.ImageLength()) == length && row.modelId == modelId)
-      return row.series;
-  }
-  return std::nullopt;
+  return SeriesOrNone(FindRow([length, modelId](const SeriesTraits& row) {
+    return HasImage(row, length, modelId);
+  }));
 }
 
 std::optional<int16_t> GuessSeriesOfImage(std::size_t length, uint16_t modelId) {
   if (auto exact = SeriesOfImage(length, modelId)) return exact;
   // Length-only fallback: a 16384-byte image with an unknown model number returns the MV710 row,
   // which is first of that length, and never the third variant.
-  for (const auto& row : kRows) {
-    if (static_cast<std::size_t>(row.ImageLength()) == length) return row.series;
-  }
-  return std::nullopt;
+  return SeriesOrNone(FindRow([length](const SeriesTraits& row) {
+    return ImageBytes(row) == length;
+  }));
 }
 
 }  // namespace qw
